Interpolating a field from a scalar space onto a vector space is refused today, even when the field carries one copy per vector component. Someone holding a displacement as three copies on a Qdim 1 space cannot move it onto a Qdim 3 space, although every needed value is there. Please accept such a field when its number of copies is a non-zero multiple of the target Qdim, on one mesh and between meshes, reading the copies as components, with the component index varying slower than the copy index. Other Qdim mismatches should still fail with the same message, and fields accepted today should give the same values.

check_qdims looks at the two Qdims and nothing else. It passes when Qs equals Qt or when Qt is 1, and otherwise it throws. A field can also hold several copies, however, and the check never learns how many. A scalar source with three copies and a Qdim 3 target therefore looks the same as a scalar source with one copy, and both are refused as a field of dimension 1 on a mesh_fem whose Qdim is 3.

The reverse direction already works: a Qdim 3 source goes onto a Qdim 1 target, and each target dof receives all three components. Accepting copies as components is the natural counterpart. Callers in the program reach this code through interpolate_with_size_check, and they pass plain vectors whose copy count follows from their size, so the request can be recognised without any new argument.

Relaxing the condition alone would be wrong on one mesh. There qmult is Qs / Qt in integer arithmetic, which gives 0 for 1 / 3. Ve would be allocated with q * 0 entries, and the storing loop would then write past its end. The quantity that stays exact is the number of values per target dof, Qs * q / Qt. The between-mesh function already sizes Ve with this expression, so I put it in a small helper, values_per_dof, and use it in both functions.

With nval as that count, the values of a node start at d * nval, where d is the node's first dof, and component k of copy w sits k * q + w further on. For the cases accepted today this is the same position as before. Take Qs = 3, Qt = 1 and q = 2: nval is 6, and component 2 of copy 1 at dof 4 goes to 4 * 6 + 2 * 2 + 1 = 29, as (4 * 3 + 2) * 2 + 1 does now. When Qs equals Qt, nval is q and the two formulas are again identical.

For the new case, take a scalar source with 4 dofs and a field of 12 entries, so q = 3, on a Qdim 3 target. The present check throws. Under the new rule nval is 1, and copy 2 at the node whose first dof is 6 goes to entry 8, the third dof of that node. With 24 entries q is 6 and nval is 2. Copy 5 at first dof 12 then goes to 12 * 2 + 5 = 29, which is copy 1 of dof 14. The six source copies are thus read as three components of two target copies each, with the component index varying slowest. This is the order the existing formula uses for a vector source, so I keep it.

I accept only Qs = 1 for this reading. Requiring merely that Qs * q be divisible by Qt would also admit a Qdim 2 source with three copies on a Qdim 3 target, where components and copies would be mixed without any clear meaning. A scalar field with 4 copies on a Qdim 3 target is refused as well, because 4 is not a multiple of 3. In these cases the message text does not change.

The copy count has to be known before the check, which changes the order of work in interpolate_on_one_mesh. The division by ns now comes first, so it needs a guard for an empty source space. I set q to 0 in that case and have copies_are_components reject 0 explicitly, since 0 % Qt would otherwise pass. A Qdim mismatch on an empty space then still reports the Qdims first, and an acceptable pair still reaches the "Dimensions mismatch" error.

Between meshes very little changes. target_points passes the count on to the check, and Ve already has the right size. Point p stands for dof p * Qt, so its block starts at p * Qt * nval, which equals p * Qs * q. That should be where interpolate_at_located_points writes the values of point p, so no second layout is needed. In both functions T.reduce_field then receives nval values per unreduced dof, and a reduced target should need no special handling.

The count defaults to 1 in check_qdims and target_points. A matrix has one column per source dof and acts on a single copy, so its callers can leave the argument out and keep their present rule, because 1 is never a multiple of a Qdim above 1. The one difference a caller would notice is that a scalar field with a suitable number of copies now gets values where it used to get an exception.

A test should interpolate a three-copy scalar field onto a Qdim 3 space on one mesh and between two meshes, and compare it with three separate scalar interpolations. A six-copy field should pin the order of components and copies. One copy and four copies on Qdim 3 should still raise the present message, and a reduced target is worth one case, since the reduction runs after the values are stored.

@@ -6,6 +6,10 @@
  * a target space, reduced after, while finish_matrix applies the same factors to matrices. A node
  * or point is handled once, on the first convex that offers it. Averaging per-convex data onto
  * dofs uses neither walk.
+ *
+ * The copies of a field on a scalar space may stand for the components of a vector field. Such a
+ * field can go onto a vector target whose Qdim divides the number of copies. A matrix acts on one
+ * copy, so the matrix forms keep to the Qdims alone.
  */
 #include "interpolation/velmor_interpolation.h"
 
@@ -23,10 +27,22 @@
   typedef typename std::decay<decltype(std::declval<VEC &>()[0])>::type type;
 };
 
-// Qs / Qt is later used as the number of source components per target dof, so it must be exact: 3
-// on 3 gives 1, 3 on 1 gives 3, and 3 on 2 is refused.
-void check_qdims(dim_type Qs, dim_type Qt) {
-  if (Qs != Qt && Qt != 1)
+// True when the q copies of a scalar field are read as the components of vectors of size Qt. The
+// component varies slowest: with Qt = 3 and q = 6, copies 0 and 1 are component 0 of two vector
+// fields, copies 2 and 3 component 1, copies 4 and 5 component 2.
+bool copies_are_components(dim_type Qs, dim_type Qt, size_type q) {
+  return Qs == 1 && Qt != 1 && q != 0 && q % Qt == 0;
+}
+
+// Values each unreduced target dof receives from a source field of q copies; exact for every
+// combination that check_qdims accepts.
+size_type values_per_dof(dim_type Qs, dim_type Qt, size_type q) { return size_type(Qs) * q / Qt; }
+
+// The source values at a node must share out evenly over its Qt dofs: 3 on 3 gives each dof one
+// component, 3 on 1 gives it three, and 3 on 2 is refused. 1 on 3 is refused too, unless the
+// field has enough copies to fill the components.
+void check_qdims(dim_type Qs, dim_type Qt, size_type q = 1) {
+  if (Qs != Qt && Qt != 1 && !copies_are_components(Qs, Qt, q))
     LAVO_THROW_ERROR("Attempt to interpolate a field of dimension " << int(Qs) << " on a mesh_fem whose Qdim is "
                                                                     << int(Qt));
 }
@@ -150,9 +166,9 @@
 }
 
 // Adds the real points of T's nodes (id j for unreduced dof j * Qt) to a locator, after
-// the target checks between meshes.
-void target_points(const mesh_fem &S, const mesh_fem &T, mesh_point_locator &loc) {
-  check_qdims(S.get_qdim(), T.get_qdim());
+// the target checks between meshes for a source field of q copies.
+void target_points(const mesh_fem &S, const mesh_fem &T, mesh_point_locator &loc, size_type q = 1) {
+  check_qdims(S.get_qdim(), T.get_qdim(), q);
   for (size_type cv : T.convex_index()) {
     const pfem pf = T.element_of_convex(cv);
     if (pf->target_dim() != 1 || !pf->is_lagrange()) LAVO_THROW_ERROR("Target fem not convenient for interpolation");
@@ -225,11 +241,13 @@
 template <class VEC> void interpolate_on_one_mesh(const mesh_fem &S, const mesh_fem &T, const VEC &U, VEC &V) {
   typedef typename scalar_of<VEC>::type T_;
   const dim_type Qs = S.get_qdim(), Qt = T.get_qdim();
-  check_qdims(Qs, Qt);
-  const size_type qmult = Qs / Qt, ns = S.nb_dof();
+  // An empty source space has no copy count; 0 never passes for components, so a Qdim mismatch is
+  // still reported before the empty space is.
+  const size_type ns = S.nb_dof(), q = ns ? size_type(U.size() / ns) : 0;
+  check_qdims(Qs, Qt, q);
   if (ns == 0) LAVO_THROW_ERROR("Dimensions mismatch");
-  const size_type q = size_type(U.size() / ns);
-  std::vector<T_> Ue(std::size_t(S.nb_unreduced_dof()) * q), Ve(std::size_t(T.nb_unreduced_dof()) * q * qmult);
+  const size_type nval = values_per_dof(Qs, Qt, q);
+  std::vector<T_> Ue(std::size_t(S.nb_unreduced_dof()) * q), Ve(std::size_t(T.nb_unreduced_dof()) * nval);
   S.extend_field(U, Ue);
   std::vector<std::vector<T_>> coeff(q);
   std::vector<T_> val(Qs);
@@ -243,9 +261,12 @@
     }
     for (size_type w = 0; w < q; ++w) {
       pfs->interpolate_value(ctx, coeff[w], val, Qs);
-      // For Qs = 3, Qt = 1 and q = 2, component k = 2 of copy w = 1 at dof d = 4 goes to (4 * 3 +
-      // 2) * 2 + 1 = 29. With Qt = Qs, qmult is 1 and k steps through the node's own dofs.
-      for (size_type k = 0; k < Qs; ++k) Ve[(std::size_t(d) * qmult + k) * q + w] = val[k];
+      // The node's Qs * q values follow each other from d * nval on. For Qs = 3, Qt = 1 and q = 2,
+      // nval is 6 and component k = 2 of copy w = 1 at dof d = 4 goes to 4 * 6 + 2 * 2 + 1 = 29.
+      // With Qt = Qs, nval is q and k steps through the node's own dofs. For Qs = 1, Qt = 3 and
+      // q = 6, nval is 2 and w steps through them: copy w = 5 at d = 12 goes to 12 * 2 + 5 = 29,
+      // which is copy 1 of dof 14.
+      for (size_type k = 0; k < Qs; ++k) Ve[std::size_t(d) * nval + std::size_t(k) * q + w] = val[k];
     }
   });
   T.reduce_field(Ve, V);
@@ -259,8 +280,10 @@
   const size_type q = size_type(U.size() / ns);
   const dim_type Qs = S.get_qdim(), Qt = T.get_qdim();
   mesh_point_locator loc(S.linked_mesh(), 1e-10);
-  target_points(S, T, loc);
-  VEC Ve(std::size_t(T.nb_unreduced_dof()) * (Qs * q / Qt), T_(0));
+  target_points(S, T, loc, q);
+  // Point p is dof p * Qt, so its values start at p * Qt * values_per_dof = p * Qs * q, also when
+  // the copies of a scalar source are the components.
+  VEC Ve(std::size_t(T.nb_unreduced_dof()) * values_per_dof(Qs, Qt, q), T_(0));
   interpolate_at_located_points(S, loc, U, Ve, extrapolation);
   T.reduce_field(Ve, V);
 }
